When IQ_CalcStartStop, IQ_CalcStartStop1 or IQ_Scan2File fails, the caller gets a bare 0 (1 for IQ_Scan2File) and nothing records why. A missing argument, a result array that is too small, a file that cannot be created, an unplugged scanner and a bitmap that cannot be measured all look alike to a service technician. Each failure of these three exports should leave one line in the driver log, when that log is on, naming the export and the cause, with the scan area and resolution when the scan itself failed. Return values and outputs stay as they are.

The three exports here scan into a bitmap file, and two of them then measure it. Each reports its outcome as a single integer. StartStop, which serves IQ_CalcStartStop and IQ_CalcStartStop1, has five separate places where the result can be 0: a null argument, a capacity below need, no default scan description, a failed scan and a failed measurement. IQ_Scan2File folds its causes into the single value 1. Nothing in these paths writes a diagnostic.

The cause is known at each of these points and then dropped. For the failed scan, the pipeline keeps even more: SS_GetErrCode distinguishes a file that did not open (2), a refused description or block budget (1) and a hardware failure (-1), and for -1 SS_GetScanFailureText gives a sentence. A caller could query these itself after a failure, but the error code is not cleared by success. A caller that sees 0 because its array was too small would therefore read a stale code from some earlier scan. Only this code knows which step failed, so this is where the cause should be recorded.

The channel already exists. SH_WriteLogFile takes a text, writes it unchanged as one line of the driver log and does so only when the model's log is on. Using it keeps the messages next to the driver's own lines and adds no output for users who have logging off. Writing to stderr would be wrong for a library whose callers are service and test programs with their own output, and new return codes would break callers, because the header promises 0 and 1.

SH_WriteLogFile does not format, so I want a small helper, LogLine, that puts the export's name in front, formats the rest into a fixed buffer and passes it on. A fixed buffer of 512 bytes avoids an allocation on a failure path inside functions with C linkage. vsnprintf cuts a longer line instead of overrunning the buffer, and for that reason the messages that carry a path put it last: if something is lost, it is the tail of the path and not the cause. The format attribute lets the compiler check the arguments against the format string.

The scan failure deserves its own helper, because both StartStop and IQ_Scan2File need the same translation from error code to words. LogScanFailure reads SS_GetErrCode, chooses a phrase for 2 and for 1, and for -1 takes the sentence from SS_GetScanFailureText. That sentence can be empty when the hardware step gave no cause, so an empty text falls back to a general phrase. The line also carries both numeric codes, the area in inches and the dpi, since a refused description usually comes down to one of those values.

I use the SS_ queries and not SH_GetErrCode on purpose. The header says that SH_GetErrCode clears the error when it is queried, so reading it for the log would take the answer away from a caller that asks afterwards. The header describes no such clearing for SS_GetErrCode, SS_GetScanFailure or SS_GetScanFailureText.

Position matters in StartStop. The start/stop test must still be switched off right after the scan, whether or not the scan succeeded, so the log call belongs inside the !scanned branch, after SH_SetTestStartStop(0). That call probably leaves the pipeline's own error code alone, since it only sets a flag for the next scan. No other scan starts in between, so the failure sentence is still valid when it is read.

StartStop receives a geometry and not the name of the export that called it. g.twoWindows separates the two callers, since IQ_CalcStartStop measures two windows and IQ_CalcStartStop1 measures one, so the name can be derived from it without widening the signature. It has to be set before the null check, because that check is the first thing that can fail.

Take IQ_CalcStartStop with valid pointers and *count equal to 9. At present 9 is below the 18 results needed, so the function returns 0 silently. With the new lines it still returns 0, and the log gets "IQ_CalcStartStop: refused, room for 9 results where 18 are needed". With -9 the sign is removed before the comparison, so the line is the same and *count is left at 9, as it is today.

Now take IQ_Scan2File on no/such/dir.bmp, type 0, 150 dpi, area 1, 1, 2, 2, with a scanner connected. Today the result is 1 and nothing more. If the pipeline fails because the file cannot be created, the result is still 1 and the log line reads "IQ_Scan2File: no scan of 1.00,1.00..2.00,2.00 inch at 150 dpi: the file cannot be created (error 2, scan failure 0), file no/such/dir.bmp". For a null path the line says "refused, no path given", and the pointer itself never reaches a %s.

A failed measurement is different, because the scan did reach its file. MeasureStartStop returns 0 when the bitmap is unusable or a window does not lie inside its rows, and it does not say which. The message names both possibilities and does not pretend to know. The function goes on to set *count to need and return the result in that case, exactly as before, so I only log there and do not add an early return.

A test should pin down that the return values and *count are unchanged for each failure, and that with the model's log on, a too small capacity and a file that cannot be created each produce one line with the right export name and cause. It should also check that a successful call adds no such line. Without a driver object SH_WriteLogFile probably just returns 0, which I still have to confirm, and its result is ignored because a missing log must not alter the outcome of a measurement.

@@ -7,10 +7,45 @@
 #include "scankit/sh.h"
 #include "scankit/ss.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// One line of the driver log (kept only while the model's log is on) under
+// the export's name. A line too long for the buffer is cut, so a path comes
+// last in it.
+__attribute__((format(printf, 2, 3))) void LogLine(const char* name, const char* format, ...) {
+    char line[512];
+    const int used = std::snprintf(line, sizeof line, "%s: ", name);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + used, sizeof line - size_t(used), format, args);
+    va_end(args);
+    SH_WriteLogFile(line);
+}
+
+// Why a scan to file failed. Only for use right after the failed call: a
+// later success does not clear the pipeline's error code.
+void LogScanFailure(const char* name, const char* path, int16_t dpi, double left, double top,
+                    double right, double bottom) {
+    const int16_t code = SS_GetErrCode();
+    const char* cause = "unknown cause";
+    if (code == 2) {
+        cause = "the file cannot be created";
+    } else if (code == 1) {
+        cause = "the scan description or the block size is refused";
+    } else if (code == -1) {
+        const char* text = SS_GetScanFailureText();
+        cause = text && *text ? text : "a hardware step failed";
+    }
+    LogLine(name,
+            "no scan of %.2f,%.2f..%.2f,%.2f inch at %d dpi: %s (error %d, scan failure %d), "
+            "file %s",
+            left, top, right, bottom, dpi, cause, code, SS_GetScanFailure(), path);
+}
 
 // The scan request at the start of the pipeline's description.
 void SetScan(SSScanStruct& s, int16_t imageType, int16_t dpi, float left, float top, float right,
@@ -29,20 +64,27 @@
 
 int32_t StartStop(const iq::StartStopGeometry& g, float left, float top, float right, float bottom,
                   const char* path, double* results, int16_t* count) {
-    if (!count || !results || !path)
+    const char* name = g.twoWindows ? "IQ_CalcStartStop" : "IQ_CalcStartStop1";
+    if (!count || !results || !path) {
+        LogLine(name, "refused, no %s given", !count ? "count" : !results ? "results" : "path");
         return 0;
+    }
     const int32_t need = iq::StartStopResultCount(g);
     // A negative capacity asks for the scan without the start/stop test.
     const bool testOn = *count >= 0;
     if (!testOn)
         *count = int16_t(-int32_t(*count));
-    if (*count < need)
+    if (*count < need) {
+        LogLine(name, "refused, room for %d results where %d are needed", *count, need);
         return 0;
+    }
 
     SSScanStruct s;
     int16_t reserved = 0;
-    if (!SS_GetDefaultScanStruct(&reserved, &s))
+    if (!SS_GetDefaultScanStruct(&reserved, &s)) {
+        LogLine(name, "refused, no default scan settings");
         return 0;
+    }
     // A budget the 32-bit byte count cannot hold, or a negative one, is no
     // budget: the scan then takes its default block size.
     const char* ini = SH_GetInitFname();
@@ -56,14 +98,21 @@
     // Cleared also after a failed scan: a test left on would make every
     // later scan of the process pause and resume.
     SH_SetTestStartStop(0);
-    if (!scanned)
+    if (!scanned) {
+        LogScanFailure(name, path, g.dpi, left, top, right, bottom);
         return 0;
+    }
 
     char drvini[SH_PATH_SIZE];
     const bool writeData = SH_GetDrviniFname(drvini) &&
                            chipdrv::ReadSettingInt("Misc I/O", "WriteSSData", 0, drvini) != 0;
     const int32_t result =
         iq::MeasureStartStop(path, g, testOn, writeData ? iq::StartStopDataPath() : "", results);
+    if (!result)
+        LogLine(name,
+                "scanned but not measured: no usable 24-bit bitmap, or a window outside its "
+                "rows, at %d dpi, file %s",
+                g.dpi, path);
     *count = int16_t(need);
     return result;
 }
@@ -95,11 +144,17 @@
                      double right, double bottom) {
     SSScanStruct s;
     int16_t reserved = 0;
-    if (!path || !SS_GetDefaultScanStruct(&reserved, &s))
+    if (!path || !SS_GetDefaultScanStruct(&reserved, &s)) {
+        LogLine("IQ_Scan2File", "refused, no %s", path ? "default scan settings" : "path given");
         return 1;
+    }
     SetScan(s, imageType, dpi, float(left), float(top), float(right), float(bottom));
     // Inverted on purpose: callers of this export test for 0 = written.
-    return SS_Scan2File(path, &s, 0) ? 0 : 1;
+    if (!SS_Scan2File(path, &s, 0)) {
+        LogScanFailure("IQ_Scan2File", path, dpi, left, top, right, bottom);
+        return 1;
+    }
+    return 0;
 }
 
 } // extern "C"
